The picture tests read a GIF report whose sizes and colour count start at -1, so that an absent line should fail. An upper limit on the colour count accepts -1, however, so a report without that number passes, and the test drawing every kind of series would also accept a blank picture. Reports lacking their size or colour count must fail, and that test must reject blank or wrongly high pictures.

TGifReport starts Width, Height and Colours at -1, and its comment promises that a line absent from the report then fails a comparison. That holds for EXPECT_EQ but not for an upper limit. The test over all kinds of series checks EXPECT_LE(r.Colours, 64), and -1 satisfies it. If the reader exits with 0 but prints no "colours" line, GraphReadGif returns -1 without complaint and the check passes, although nothing has been counted.

The same check has a second weakness with the same cause, a limit on one side only. A picture 400 pixels wide that holds nothing but its background has one colour. Today it passes both EXPECT_EQ(r.Width, 400) and the limit of 64, so a kind of series that draws nothing at all goes unnoticed. The height is not compared either, although the report carries it.

I could add a lower limit beside every upper one, but then each new picture test would have to remember it. GraphReadGif is the one place where a report is made, so the completeness check belongs there. I put the decision into a small helper, GraphMissing, which names the absent numbers as text, so one comparison with "" covers both the size and the colour count. Zero has to count as absent too: extracting an int from a word that is no number stores 0, and no picture has a size or a colour count of 0. The check runs only when the exit code is 0, because another exit code is already a failure and the missing numbers would just repeat it. This relies on the reader printing both lines for every GIF it can read, which it probably does, since neither line depends on the rectangles asked for. I leave the transparent colour and the rectangles out, because an absent one of those is a different question from a number that slips under a limit.

For the drawing test I still want a lower limit, since a blank picture gives a complete report. Background, text and series need at least three colours, so three is the smallest count that makes sense there. The height is compared with g.Height(), which avoids writing a default size into the test. The message for the lower limit includes r.Raw, so a failure shows what the reader printed.

As an example, a report with 400 by 300 and no colour count keeps Colours at -1. Now it passes the limit of 64; afterwards GraphMissing gives "colours" and GraphReadGif records a failure. A blank picture with Colours at 1 passes now and fails against the minimum of three afterwards. The helper itself should be pinned down without running the reader: a fresh report gives "size colours", one with only its size gives "colours", a count of 0 still gives "colours", and a full report gives "".

@@ -41,14 +41,23 @@
 
 // What Pillow reads of a GIF.
 struct TGifReport {
-  // Start at -1 so that a line absent from the report fails a comparison instead of passing as a
-  // real size or count.
+  // Start at -1, which no picture has, so that GraphMissing can tell that a line was absent from
+  // the report. A comparison alone would not do, because -1 passes every upper limit.
   int Width = -1, Height = -1, Colours = -1;
   std::string Transparent;
   std::vector<std::string> Rects;  // the colours inside each rectangle asked
   // The whole output of the process, kept so that a failed check can print it.
   std::string Raw;
 };
+
+// The numbers a report lacks: "size", "colours" or "size colours", and "" when it has them all.
+// Zero counts as missing too, since reading a word that is no number leaves 0 behind.
+std::string GraphMissing(const TGifReport& R) {
+  std::string out;
+  if (R.Width <= 0 || R.Height <= 0) out = "size";
+  if (R.Colours <= 0) out += out.empty() ? "colours" : " colours";
+  return out;
+}
 
 // One rectangle as one command line argument, "x,y,width,height": a 10 by 5 rectangle at (3, 4)
 // becomes "3,4,10,5".
@@ -83,6 +92,8 @@
     else if (key == "colours") words >> out.Colours;
     else if (key == "rect") out.Rects.push_back(line.substr(line.find(':') + 2));
   }
+  // After another exit code the failure is recorded already, and missing numbers would repeat it.
+  if (r.ExitCode == 0) EXPECT_EQ(GraphMissing(out), "") << "missing in the report: " << r.Output;
   return out;
 }
 
@@ -663,10 +674,26 @@
     g.SaveToGif(path, 0);
     const TGifReport r = GraphReadGif(path);
     EXPECT_EQ(r.Width, 400) << kind;
+    EXPECT_EQ(r.Height, g.Height()) << kind;
+    // Background, text and series take at least three colours. A blank picture has one, and the
+    // upper limit alone would accept it.
+    EXPECT_GE(r.Colours, 3) << kind << "\n" << r.Raw;
     // More colours are allowed than in the flat pictures, as two series, depth and marks come
     // together here.
     EXPECT_LE(r.Colours, 64) << kind;
   }
+}
+
+TEST_F(Graphs, ReportsWithoutTheirNumbersAreNoticed) {
+  TGifReport r;
+  EXPECT_EQ(GraphMissing(r), "size colours");
+  r.Width = 400;
+  r.Height = 300;
+  EXPECT_EQ(GraphMissing(r), "colours");
+  r.Colours = 0;
+  EXPECT_EQ(GraphMissing(r), "colours");
+  r.Colours = 16;
+  EXPECT_EQ(GraphMissing(r), "");
 }
 
 TEST_F(Graphs, FailedPicturesLeaveNoFile) {
